The placement tests promise more than they check. When ReadPlacementFromProfile rejects a text, only length and showCmd are compared, so a reader that had already overwritten the flags, the positions or the normal rectangle would still pass. The round trip likewise never compares the minimised position or the top and right of the rectangle that was read back. A profile entry that does not exist is not tested at all. Please make these tests notice a change or mix-up in any field of the record, and cover the absent entry, so that a half-applied window position cannot slip through.

The contract of ReadPlacementFromProfile is all or nothing: it returns TRUE with a complete record, or FALSE with the caller's record left as it was. The comment in MalformedTextLeavesThePlacementAlone says the same, namely that each text must be rejected before any field of the record is changed. The assertions under it compare only p.length with 7 and p.showCmd with 99. That covers two fields out of a record that also has flags, two points and a rectangle.

The cause starts in Marker. It sets length and showCmd and leaves the other fields at their defaults, which are zero for flags, for both positions and for the whole rectangle. Adding assertions alone would therefore not be enough. Several of the texts begin with 0, so a reader that stores flags too early would write 0 over 0, and the comparison could not notice. The marker values have to differ from every number in the rejected texts before a comparison of the whole record means anything.

Take the text with nine numbers, "0,1,-1,-1,-1,-1,10,20,30". Suppose a reader parsed the positions and the rectangle straight into the caller's record, found the tenth number missing, and returned FALSE before it touched showCmd and length. The record would then hold a minimised position of (-1, -1) and a left of 10. The present assertions see 7 and 99 and pass. With a marker whose minimised position is (101, 102) and whose left is 105, the same reader fails on ptMinPosition.x, where -1 stands instead of 101.

RoundTripsThroughTheProfileText has a similar gap on the success path. It pins the written text exactly, which is good, but after reading back it checks only length, flags, showCmd, the maximised position, and the left and bottom of the rectangle. A reader that exchanged top and right would return {22, 1044, 33, 801} for the stored 22,33,1044,801. Left is still 22 and bottom is still 801, so the present test passes. Comparing with the written record reports 1044 where 33 is expected.

I want one helper that compares two placements field by field, used for both the success and the failure cases. The alternative is to repeat the missing assertions in each test, but separate lists can become uneven, as they are now. Comparing raw bytes with memcmp would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ lines on each coordinate name the field and print both values. An equality operator on WINDOWPLACEMENT belongs in another header and would serve only the tests, so I leave that type alone.

In the loop over rejected texts, the helper's failures would point at lines inside the helper and would not say which text was being read. SCOPED_TRACE with the text solves that without passing a message through the helper, and googletest is already in use here. The existing EXPECT_FALSE keeps its own message. The expected record in the loop is simply a fresh Marker(), so the values 7 and 99 stay part of what is checked.

The tolerant case at the end of that test checks only that the read returns TRUE and that bottom is 40. Its text also holds -1 for all four position values, so a reader that confused the minimised and maximised positions, or x and y, could not be caught there. Giving those four numbers different values, -2 to -5, makes each field identifiable, and the result can be compared with a complete expected record. The leading spaces and the trailing words stay, since they are what this case is about. The value -1 as a position is still accepted in the round trip, so that coverage is kept.

The first rejected text is labelled "missing", but the loop stores it, so the entry is present and holds an empty value. An entry that is really absent is a different situation, and it is the one a first start of the program would probably meet. I want a separate test for it that first writes a valid placement, then removes the entry by passing a null value to WriteProfileString, and confirms through HasProfileEntry that it is gone. Starting from a valid text matters, because a stale value would then be accepted and the test would fail. The label in the list should say "empty" instead.

The length field needs a little care. A default WINDOWPLACEMENT starts with length equal to its own size, and a successful read fills in 44, so a written record and an expected record both carry the right length without further setup. I keep the two explicit checks against 44 in the round trip, because they pin the number itself and not merely agreement between two records.

None of this asks for new behaviour from the reader or the writer. The reader's declared contract already promises an untouched record on FALSE, and the program probably honours it, so the sharper tests should hold as it stands. What they should pin down is that rejection leaves all the fields at their marker values, that success puts each number in its own field, and that an absent entry counts as a rejection. The comment at the top of the tests also has to mention the absent entry and the fact that Marker fills each field.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WINDOWPLACEMENT written with WritePlacementToProfile comes back through
  * ReadPlacementFromProfile as ten comma-separated numbers. It also checks that malformed or
- * over-long text leaves the target record or the stored profile text as it was. Marker fills in
- * values that an untouched record keeps.
+ * over-long text leaves the target record or the stored profile text as it was, and that a missing
+ * entry leaves the record alone too. Marker fills every field with a value that an untouched
+ * record keeps.
  */
 #include "foundation/Placement.h"
 
@@ -14,13 +15,34 @@
 
 namespace placement_test {
 
-// Length 7 and showCmd 99 serve as markers; a failed read must leave them unchanged.
+// Every field holds a marker that none of the texts below contains; a failed read must leave them
+// all unchanged.
 WINDOWPLACEMENT Marker()
 {
     WINDOWPLACEMENT p;
     p.length = 7;
+    p.flags = 98;
     p.showCmd = 99;
+    p.ptMinPosition = {101, 102};
+    p.ptMaxPosition = {103, 104};
+    p.rcNormalPosition = {105, 106, 107, 108};
     return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
 }
 
 
@@ -42,18 +64,15 @@
     // Reading fills in length as sizeof(WINDOWPLACEMENT), which is 44 here.
     EXPECT_EQ(read.length, 44u);
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), 44u);
-    EXPECT_EQ(read.flags, written.flags);
-    EXPECT_EQ(read.showCmd, written.showCmd);
-    EXPECT_EQ(CPoint(read.ptMaxPosition), CPoint(-8, -31));
-    EXPECT_EQ(read.rcNormalPosition.left, 22);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 801);
+    // written kept its default length, which is the same size.
+    ExpectSamePlacement(read, written);
 }
 
 TEST(Placement, MalformedTextLeavesThePlacementAlone)
 {
     // Each text must be rejected before any field of the record is changed.
     const char* texts[] = {
-        "",                                     // missing
+        "",                                     // empty
         "0,1,-1,-1,-1,-1,10,20,30",             // nine numbers
         "0,1,-1,-1,-1,-1,0,0,0,0",              // empty normal rectangle
         "0,1,-1,-1,-1,-1,10,20,x,40",           // not a number
@@ -65,13 +84,19 @@
         Profile::WriteProfileString("Settings", "Pos", text);
         WINDOWPLACEMENT p = Marker();
         EXPECT_FALSE(ReadPlacementFromProfile("Settings", "Pos", p)) << text;
-        EXPECT_EQ(p.length, 7u) << text;
-        EXPECT_EQ(p.showCmd, 99u) << text;
+        SCOPED_TRACE(text);
+        ExpectSamePlacement(p, Marker());
     }
-    Profile::WriteProfileString("Settings", "Pos", " 0, 1,-1,-1,-1,-1,10,20,30,40 and more");
+    // The four position values differ, so that none can stand in for another.
+    Profile::WriteProfileString("Settings", "Pos", " 0, 1,-2,-3,-4,-5,10,20,30,40 and more");
     WINDOWPLACEMENT p = Marker();
     EXPECT_TRUE(ReadPlacementFromProfile("Settings", "Pos", p)); // scanf's tolerance: spaces before numbers, a tail
-    EXPECT_EQ(p.rcNormalPosition.bottom, 40);
+    WINDOWPLACEMENT expected;
+    expected.showCmd = SW_SHOWNORMAL;
+    expected.ptMinPosition = {-2, -3};
+    expected.ptMaxPosition = {-4, -5};
+    expected.rcNormalPosition = {10, 20, 30, 40};
+    ExpectSamePlacement(p, expected);
 }
 
 TEST(Placement, TextTooLongForTheRecordIsNotWritten)
@@ -89,4 +114,18 @@
     EXPECT_EQ(Profile::GetProfileString("Settings", "Long"), CString("kept"));
 }
 
+TEST(Placement, MissingEntryLeavesThePlacementAlone)
+{
+    // The entry first holds a valid placement, so a stale text would be accepted.
+    WINDOWPLACEMENT written;
+    written.rcNormalPosition = {10, 20, 30, 40};
+    ASSERT_TRUE(WritePlacementToProfile("Settings", "Gone", written));
+    Profile::WriteProfileString("Settings", "Gone", nullptr);
+    ASSERT_FALSE(Profile::HasProfileEntry("Settings", "Gone"));
+
+    WINDOWPLACEMENT p = Marker();
+    EXPECT_FALSE(ReadPlacementFromProfile("Settings", "Gone", p));
+    ExpectSamePlacement(p, Marker());
+}
+
 } // namespace placement_test
